LookupTransactionCode can report an enabled code as not enabled. If the two letters of a code also happen to stand across the boundary of two neighbouring entries earlier in the enabled-code table, the lookup stops at that chance hit and treats it as a miss, although the code has its own entry further on. In the same situation, "BT" is not retried as "Bt". The lookup should support such tables: find the code's own entry wherever it stands, and retry "BT" whenever it has no entry of its own. Codes without an entry must still be answered as a miss.

LookupTransactionCode treats the text in TxCodeTable as a row of four-character entries: two characters for the code, one for the row and one for the column. It calls FindText once, which gives the first position where the letters occur, and only afterwards checks that (p - 1) % 4 is 0. If the check fails, p becomes 0 and the function goes down the miss branch. The check itself is right, because letters that span two entries are not a code. The mistake is that a failed check ends the search, although it says nothing about the rest of the table.

Row and column are read with CharCodeAt, so they are plain character codes, and nothing in these lines prevents a column character from being a letter. When that letter equals the first letter of a code, and the next entry begins with its second letter, a chance hit arises. Take the table "SA1BTX23BT45", whose entries are "SA1B", "TX23" and "BT45". A lookup of "BT" hits position 4 first, (4 - 1) % 4 is 3, and the code counts as a miss although its entry stands at position 9. With the new search, position 4 is passed over, the search goes on from position 5 and finds 9, where (9 - 1) % 4 is 0. The row then becomes 52 and the column 53, the codes of "4" and "5".

The retry of "BT" as "Bt" suffers from the order of the steps. It is guarded by p == 0, but it runs before the alignment check, so a chance hit of "BT" leaves p at 4 and the retry is skipped. In "SA1BTX23Bt45" the present lines therefore answer a miss for "BT" and store "BT" in RequestText, although "Bt" has an entry at position 9. Once the search only returns positions of real entries, p is 0 after the first attempt, the retry runs, and it returns 9 with "Bt" in RequestText.

I put the search into a small helper in the file's unnamed namespace, because both attempts need the same rule. FindTextFrom is already used in SplitTildeText, where its result serves as a position in the whole text, so I can go on from p + 1 after each misaligned hit. Each further hit lies beyond the previous one, and the loop ends with an aligned position or with 0. I advance by one character and not by four, since the next occurrence can start at any offset.

The alternative is to step through the table four characters at a time and compare the first two characters of each entry with the code. That would be stricter than today: a code that is not exactly two characters long can currently match at an aligned position, and a fixed two-character comparison would change that. Keeping the text search preserves every hit that is aligned at the first attempt. A shorter code is matched by the same rule as before, except that an earlier misaligned occurrence no longer hides an aligned one.

An empty code must still give 0 without a search, so that guard moves into the helper. The offsets 2 and 3 and the entry length 4 become named constants beside it, which keeps the layout described in one place. The comment above the function currently says that a hit at 4 counts as a miss, and this would become false, so it has to be rewritten. The comment about RequestText should also state when the retry is made.

For callers, the miss branch stays as it is, including the quiet case where column is -1 on entry. What they notice is a position where they used to get 0, together with the row and column of that entry. The record selection skips a record when the result is 0, so records with such a hidden code probably take part in the selection from now on.

A test should pin down both example tables, with position, row, column and RequestText. It should also cover a table where the letters stand only across two entries: looking up "BT" in "SA1BTX23" must still return 0, leave row and column alone and store "Bt", because the retry is now made there and finds nothing. An aligned first hit, for example "SA" in the same table, must still return 1.

@@ -38,29 +38,44 @@
 constexpr int32_t kMsgInvalidRequest = 166;
 constexpr int32_t kMsgHeldRecordFile = 529;
 constexpr int32_t kQuiet = -1;
+
+// An entry of the enabled-code table is four characters, two for the code and one each for row
+// and column, so codes start at 1, 5, 9 and so on.
+constexpr int32_t kCodeEntryLength = 4;
+constexpr int32_t kCodeRowOffset = 2;
+constexpr int32_t kCodeColumnOffset = 3;
+
+// The position of the first entry that begins with code, 0 when there is none. A column character
+// and the first letter of the next entry can spell a code by chance: in "SA1BTX23BT45" the hit for
+// "BT" at 4 leaves (4 - 1) % 4 = 3 and is passed over, and the entry at 9 is the result.
+int32_t CodeEntryPosition(const std::string& table, const std::string& code) {
+    if (code.empty()) return 0;
+    int32_t p = FindText(table, code);
+    while (p > 0 && (p - 1) % kCodeEntryLength != 0) p = FindTextFrom(p + 1, table, code);
+    return p;
+}
 }  // namespace
 
-// An entry is four characters, two for the code and one each for row and column, so codes start at
-// 1, 5, 9 and so on. A hit at 5 takes row and column from characters 7 and 8; a hit at 4 leaves (4
-// - 1) % 4 = 3 and counts as a miss. On a miss row and column keep the caller's values.
+// An entry found at 5 gives row and column from characters 7 and 8. Letters that only stand across
+// two entries are a miss, and on a miss row and column keep the caller's values.
 int32_t LookupTransactionCode(int32_t& row, int32_t& column, std::string code) {
     const std::string table = ProcFetch(TxCodeTable);
-    int32_t p = code.empty() ? 0 : FindText(table, code);
+    int32_t p = CodeEntryPosition(table, code);
+    // Retried whenever "BT" has no entry of its own, also when its letters stand across two.
     if (p == 0 && code == "BT") {
         code = "Bt";
-        p = FindText(table, code);
-    }
-    // Codes sit at every fourth position; a hit across two entries is none.
-    if (p > 0 && (p - 1) % 4 != 0) p = 0;
+        p = CodeEntryPosition(table, code);
+    }
     if (p > 0) {
-        row = CharCodeAt(table, p + 2);
-        column = CharCodeAt(table, p + 3);
+        row = CharCodeAt(table, p + kCodeRowOffset);
+        column = CharCodeAt(table, p + kCodeColumnOffset);
     } else if (column != kQuiet) {
         ProcStore(MessageText(kMsgInvalidRequest), ResponseText);
         ShowStatus(MessageText(kMsgInvalidRequest) + ": " + code + "," + GetField(0), 1, 0, 0);
         ProcStoreNum(0, AuthorizeOKStore);
     }
-    // Stored on a miss too, and as "Bt" once the retry was made, even if the retry found nothing.
+    // Stored on a miss too. A "BT" without an entry of its own is stored as "Bt", even if the retry
+    // found nothing.
     ProcStore(code, RequestText);
     return p;
 }
